In the Ethernet pane, an installer can open the web page of the selected device only, and the pane offers no way to copy a device's IP address by itself. Reaching another device means selecting it first, which reads it afresh and puts unsaved edits at risk. Please give the rows of the device list a right-click menu that opens that device's web page or copies its IP address, while the selected device stays as it is. A right click should therefore no longer select a row. If no browser can be opened, show the same message as the www button.

The pane has one route to a device's web page. `EthWwwBtnClick` asks `WebAddress(UdpDevSet)` for the address, and that function answers for the selected device alone. `ConnectEthPane` connects the search button, the list's `Click` and the www button, and none of these takes a row as its subject. An installer who wants the page of another listed device has to make it the selected one first.

Selecting is not a light step. The comment above `SelectEthDevice` says that it reads the device afresh, that unsaved edits would be lost, and that the installer is asked first. That is right for loading a controller, but it is a high price for looking at a web page or noting an IP address. The need is an action on a row that leaves the selection alone.

A context menu on the list fits this, because it naturally belongs to the row under the pointer. I considered making the www button follow the highlighted row instead, but the program keeps the highlighted row and the selected device in agreement on purpose, so there is no separate highlight to follow. A double click does not work either, since its first click already selects the device. A second button would have the same problem as the first one, because it would not know which row is meant.

The obstacle is the right button itself. `TRowList` does not look at which button is pressed: it marks the press, lets the list move its current row, and raises `Click` on release if the row moved. A right click on another row therefore selects that device today. With a menu opening on the press, the release would probably go to the menu, and the list would go on believing that a button is held. So the list must not receive right-button events at all.

I handle that with a small event filter on the list's viewport, `RightButtonFilter`, which returns true for presses, releases and double clicks of the right button and false for everything else. Qt runs the most recently installed filter first, so this one acts before the scroll area's own handling. Qt creates the context menu event separately from the mouse press, so the menu request should still arrive, and this deserves a check on each platform. The filter needs no signals, so it can stay local to this source file without `Q_OBJECT`.

The request handler turns the position into a row with `indexAt(pos).row()`. That gives -1 below the last row, and the handler returns without a menu in that case. It also returns when the row is not below `UdpDevSet.Count`, because the window's table holds spare records beyond the devices found. For a valid row it reads the device's IP text once and passes that text on.

Taking a copy of the address matters because the menu stays open for as long as the installer likes. Late search answers can arrive meanwhile, and a device found later is put in its place in the order and moves the records after it. A row number or a record reference kept until the choice could then name a different device. For the same reason both entries carry the IP address in their text, so the menu says what it will act on whatever happens to the list beneath it.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would start a nested event loop inside the request handler, and nothing here has to wait for an answer. The copy entry puts the bare address on the clipboard, without `http://`, because that is the form other network tools take. The open entry builds `http://` plus the same address, which is the form that `WebAddress` gives for the selected device.

Opening a page has one rule that both routes must share: if `OpenUrl` returns false, the installer sees `NoBrowserText(address)`. I move that step into `OpenWebPage`, together with its comment, and let both the button and the menu call it. The button keeps its test for an empty address, since `WebAddress` is empty when no device is listed. The menu needs no such test, because it only exists for a device that was found. Both calls run inside `Guarded`, so an exception from the opening is shown in the same way.

Take three devices with row 0 selected and unsaved edits in a sheet. Today a right click on row 1 moves the current row, and the release starts a selection, which brings up the question about the edits. If the installer answers no, the www button still opens the page of row 0. With the menu, the same right click leaves row 0 current and asks nothing, and the first entry passes the address of row 1 to `OpenUrl`. A right click in the empty space below row 2 gives row -1 and no menu.

The left button is unaffected: the filter returns false for it, so selecting by click, by drag or by keyboard goes the way it goes now. The visible loss is that a right click no longer selects a device, which is intended, because a menu that also reloads a controller would defeat its purpose. The comment above `SelectEthDevice` gains a sentence that a row's menu works without this selection, and the opening comment of the source file names the menu too.

A test should replace `OpenUrl` with a recorder, list at least two devices, request the menu over the row that is not selected and trigger the first entry. It should then find that row's address recorded and `Selected` unchanged. A second case triggers the copy entry and compares the clipboard with the device's `IpText()`. A third lets `OpenUrl` return false and expects the text of `NoBrowserText` in `ErrorHook`, once from the menu and once from the button. A last one sends a right press and release to another row and checks that `currentRow()` does not move.

@@ -1,4 +1,12 @@
-// The Ethernet pane: the devices found on the LAN, the search and the web page.
+// The Ethernet pane: the devices found on the LAN with their rows' menu, the
+// search and the web page.
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -21,6 +29,48 @@
     return item;
 }
 
+// Keeps the right mouse button from the list: a right press would move the
+// current row, and the list would take that as the choice of a device.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+};
+
+// Without a browser nothing would happen at all; the installer learns why and
+// where the page is.
+void OpenWebPage(TMainWin& win, const std::string& address)
+{
+    if (!win.OpenUrl(QUrl(QString::fromStdString(address)))) {
+        win.ShowError(QString::fromStdString(NoBrowserText(address)));
+    }
+}
+
+// The menu of the device at ip. The list may be rebuilt in another order while
+// the menu is open, so it keeps the address, not the row.
+void ShowRowMenu(TRowList* list, const QPoint& pos, const std::string& ip, const std::function<void()>& openPage)
+{
+    const QString address = QString::fromStdString(ip);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Otwórz stronę www %1").arg(address));
+    QObject::connect(open, &QAction::triggered, menu, [openPage] { openPage(); });
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres %1").arg(address));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TMainWin::ConnectEthPane()
@@ -29,6 +79,20 @@
     connect(EthLstBox, &TRowList::Click, this, &TMainWin::EthLstBoxClick);
     connect(EthWwwBtn, &QPushButton::clicked, this, &TMainWin::EthWwwBtnClick);
     EthWwwBtn->setEnabled(false);
+
+    // The menu serves the row it is asked for and leaves the selection alone.
+    EthLstBox->viewport()->installEventFilter(new RightButtonFilter(EthLstBox));
+    EthLstBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EthLstBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = EthLstBox->indexAt(pos).row();
+        if (row < 0 || row >= UdpDevSet.Count) {
+            return;
+        }
+        const std::string ip = UdpDevSet.Dev[row].IpText();
+        ShowRowMenu(EthLstBox, pos, ip, [this, ip] {
+            Guarded([this, &ip] { OpenWebPage(*this, "http://" + ip); });
+        });
+    });
 }
 
 void TMainWin::EthSearchBtnClick()
@@ -57,10 +121,8 @@
 {
     Guarded([this] {
         const std::string address = WebAddress(UdpDevSet);
-        // Without a browser nothing would happen at all; the installer learns
-        // why and where the page is.
-        if (!address.empty() && !OpenUrl(QUrl(QString::fromStdString(address)))) {
-            ShowError(QString::fromStdString(NoBrowserText(address)));
+        if (!address.empty()) {
+            OpenWebPage(*this, address);
         }
     });
 }
@@ -101,7 +163,8 @@
 
 // Selecting a device, also the selected one again, reads it afresh: unsaved
 // edits would be lost, so the installer is asked first, and on a no the
-// highlighted row goes back to the device still selected.
+// highlighted row goes back to the device still selected. A row's menu works
+// without this selection.
 void TMainWin::SelectEthDevice()
 {
     const int i = EthLstBox->currentRow();
